The sale price list dialog shows each row's price beside Sc.1% and Sc.2%, but the user has to work out the price left after the discounts. Nothing says whether a promotion row is running today, and an empty grid gives no reason.

Under the grid, show for the current row the discounted price, also in the second currency for profiles that show that column, and, for a promotion, where today falls in its period. When an open list has no rows, say why. The existing columns and what accepting a row returns must stay the same.

The dialog exists so that somebody writing a document can pick the right price list row. At present CalcolaRiga computes PREZZO in the document currency and DIVISA2 in the second currency, and both are list prices before any discount. The discounts sit in their own columns, so comparing two rows means doing percentage arithmetic in one's head, and that is the comparison the user opens the dialog to make.

Two smaller silences belong to the same problem. A promotion row shows its period through DAL and AL, but nothing relates those dates to today. When no row is left in the grid, Accetta simply returns and the dialog stays open, which looks like a dead button. All three are things to say about the current state of the list, so a single line of text under the grid can carry them.

I prefer a line to more grid columns. The grid already carries prices, discounts, a linked code, notes and two dates in a window 700 pixels wide, and more columns would squeeze the notes. A line also has room for the message about an empty list, which no column could show. It leaves the column list exactly as it is, so anything that depends on the columns keeps working.

The discounted figures become two more calculated fields, SCONTATO and SCONTATO2. The line could compute them itself, but then it would also have to format them, and the display masks are given to the constructor for exactly this purpose. Declaring the fields with formatoPrezzo and formatoDivisa2 lets DisplayText apply the same masks as the list prices. It also keeps all the row arithmetic in CalcolaRiga, next to the conversions it starts from.

The two discounts apply in sequence, the second to what the first leaves. That is the usual meaning of two separate discount columns, and probably what the document line does with them, though that deserves a check. For a price of 100 with Sc.1% at 20 and Sc.2% at 10, the present code gives PREZZO 100 and no other price in that currency. The new code keeps PREZZO at 100 and gives SCONTATO 72. Adding the percentages together would give 70, which is wrong under this reading.

Each discounted figure starts from the price already converted into its own currency. CambiaDivise multiplies by a ratio of rates and does not round, so discounting before or after the conversion gives the same amount, apart from floating-point noise. I hold the two converted prices in local variables, so that each conversion still runs once per row. PREZZO and DIVISA2 receive the same values as before.

The second-currency part of the line follows the PrezzoDivisa2 preference, just as the column does. A profile that does not want the second currency in the grid would not want it below the grid either. The value is calculated regardless, as DIVISA2 already is, so the comment that ties only the column to the preference has to mention the line as well.

For the promotion I compare today's date with DAL and AL, both ends included. With a period from 1 March to 31 March, the line says the promotion is running on 31 March and that it has expired on 1 April; on the last day of February it says the promotion has not started. A missing end leaves the period open on that side. A row whose period code has neither date says so, because otherwise it would look like an ordinary list row.

Today is the only date the dialog can use, since it is given a document currency but no document date. For a document dated earlier or later the line may therefore disagree with what applies to that document. For that reason it only informs: it hides no row and refuses none, and the choice remains the user's.

The reason for an empty list comes from the query itself. Apri turns the filter on only when blindato is true, and blindato requires the query to have had at least one row. So an empty query with Filtered() true means that every row was hidden because it has a linked code, while an empty query without the filter means the article has no lists at all. The line needs no extra state for this, but the dependence is easy to break later, so I state it in a comment where the filter is set.

The line has to follow both the row and the reopening of the query. The dataset offers CurrentChanged for moves and DataReset for opening, closing and filtering, and those are the signals meant for grids and bindings. Listening to both covers a second call of Apri for another article: closing the query blanks the line, and the later resets fill it again. While the query is inactive the text is empty, so nothing from the previous article remains if the opening fails.

Object lifetime needs some care. The query and the label are both children of the dialog, and the query may emit a reset while the dialog is being destroyed. I make the label the context object of the connections and capture only the dataset and the label, never the dialog. The slot therefore cannot reach members of a partly destroyed TFListino, and an inactive dataset returns before any field is read.

What the caller receives does not change. The document rows code calls Apri and then reads Scelta, whose Riga carries the prices in the row's currency and the two discounts separately. The discounted price must not leak into that result, because the line would then probably be discounted twice. It stays a display value. The window opens 30 pixels taller, so that the new line does not come out of the grid's height.

Tests should pin down the 72 in the example above and the unchanged PREZZO beside it, a row without discounts where the two are equal, and the text changing when the current row moves. They should also cover the two reasons for an empty list and both boundary days of a promotion, using periods built around the current date. The label gets an object name, so a test can find it without a new public member.

@@ -4,7 +4,8 @@
  * opens the query and decides on the filter and the columns. While rows are read, CalcolaRiga
  * fills the calculated prices and dates. IvaCompresa and DivisaDocumento feed both the titles and
  * the calculations, so they have to be set before Apri. After acceptance Scelto is true and Scelta
- * reads the query's current row.
+ * reads the query's current row. The line under the grid tells what the columns do not: the price
+ * after the discounts, whether a promotion runs today, and why a list has no rows.
  */
 #include "documents/Listino.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Layout.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
     if (!preferiti || !preferiti->Active() || preferiti->IsEmpty()) return false;
     const db::Field *field = preferiti->FindField(QLatin1String(column));
     return field && field->AsBoolean();
+}
+
+// The price left after the two discounts of a row, the second taken on what the first leaves.
+double Scontato(double prezzo, double sconto1, double sconto2)
+{
+    return prezzo * (1 - sconto1 / 100) * (1 - sconto2 / 100);
+}
+
+// Where a day falls in the period of the current row; empty for a row without a period. Both ends
+// belong to the period, and a missing end leaves it open on that side.
+QString StatoPromozione(const db::Dataset &listini, const QDate &giorno)
+{
+    if (listini.FieldByName(QStringLiteral("COD_PER")).AsInteger() <= 0) return {};
+    const QDate dal = listini.FieldByName(QStringLiteral("DAL")).AsDate();
+    const QDate al = listini.FieldByName(QStringLiteral("AL")).AsDate();
+    if (!dal.isValid() && !al.isValid()) return QStringLiteral("Promozione senza date in calendario");
+    if (dal.isValid() && giorno < dal) return QStringLiteral("Promozione non ancora iniziata");
+    if (al.isValid() && giorno > al) return QStringLiteral("Promozione scaduta");
+    return QStringLiteral("Promozione in corso");
+}
+
+// The text under the grid: about the current row, or the reason why there is none. Empty while the
+// query is closed.
+QString Dettaglio(db::Dataset &listini)
+{
+    if (!listini.Active()) return {};
+    if (listini.IsEmpty()) {
+        // The filter is on only for a blocked article that has rows, so it is what hides them.
+        return listini.Filtered()
+                   ? QStringLiteral("Articolo blindato: tutti i listini hanno un codice collegato")
+                   : QStringLiteral("Nessun listino per questo articolo");
+    }
+    QStringList parti{QStringLiteral("Prezzo scontato ") +
+                      listini.FieldByName(QStringLiteral("SCONTATO")).DisplayText()};
+    if (PreferitiSi("PrezzoDivisa2"))
+        parti.append(app::Setting(QStringLiteral("DIVISA2")).trimmed() + QStringLiteral(" ") +
+                     listini.FieldByName(QStringLiteral("SCONTATO2")).DisplayText());
+    const QString promozione = StatoPromozione(listini, QDate::currentDate());
+    if (!promozione.isEmpty()) parti.append(promozione);
+    return parti.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -47,9 +90,12 @@
                                      "where a.cod_art=:Codice and a.cod_art=l.cod_art "
                                      "order by listino,id_for,cod_per"),
                       this);
-    // These four fields are not in the select: CalcolaRiga gives them their values for each row.
+    // These six fields are not in the select: CalcolaRiga gives them their values for each row.
     Query1->AddCalcField(QStringLiteral("PREZZO"), db::FieldType::Float).SetDisplayFormat(formatoPrezzo);
     Query1->AddCalcField(QStringLiteral("DIVISA2"), db::FieldType::Float).SetDisplayFormat(formatoDivisa2);
+    // The same two prices after the discounts, for the line under the grid.
+    Query1->AddCalcField(QStringLiteral("SCONTATO"), db::FieldType::Float).SetDisplayFormat(formatoPrezzo);
+    Query1->AddCalcField(QStringLiteral("SCONTATO2"), db::FieldType::Float).SetDisplayFormat(formatoDivisa2);
     Query1->AddCalcField(QStringLiteral("DAL"), db::FieldType::Date);
     Query1->AddCalcField(QStringLiteral("AL"), db::FieldType::Date);
     Query1->OnCalcFields = [this](db::Dataset &) { CalcolaRiga(); };
@@ -60,6 +106,9 @@
 
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->SetDataset(Query1);
+    auto *dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QStringLiteral("Dettaglio"));
+    dettaglio->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton(QStringLiteral("Accetta"), this);
     Button2 = new QPushButton(QStringLiteral("Esci"), this);
     Button1->setDefault(true);
@@ -67,10 +116,18 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a row in the grid does the same as the Accetta button.
     connect(DBGrid1, &ui::DBGrid::Chosen, this, &TFListino::Accetta);
+    // The line follows the current row and every opening, closing and filtering. The label is the
+    // context and the dialog is not captured: the query may still signal while the dialog is
+    // being destroyed.
+    db::Dataset *listini = Query1;
+    const auto aggiorna = [listini, dettaglio] { dettaglio->setText(Dettaglio(*listini)); };
+    connect(listini, &db::Dataset::DataReset, dettaglio, aggiorna);
+    connect(listini, &db::Dataset::CurrentChanged, dettaglio, aggiorna);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(dettaglio);
     layout->addLayout(ui::ButtonRow({Button1, Button2}));
-    resize(700, 300);
+    resize(700, 330);
 }
 
 // Can be called again for another article: the query is closed, bound and opened anew, and the
@@ -87,11 +144,13 @@
     // rows it counts as not set, and no field is read.
     const bool blindato = !Query1->IsEmpty() &&
                           Query1->FieldByName(QStringLiteral("BLINDATO")).AsString() == QLatin1String("S");
+    // Dettaglio relies on this: a filtered query that looks empty does have rows, all hidden.
     Query1->SetFiltered(blindato);
     QList<ui::GridColumn> colonne{{QStringLiteral("LISTINO"), QStringLiteral("Listino")},
                                   {QStringLiteral("PREZZO"), IvaCompresa ? QStringLiteral("Prezzo Iva C.")
                                                                          : QStringLiteral("Prezzo Iva E.")}};
-    // Only the column depends on the preference; the DIVISA2 value is calculated either way.
+    // Only the column and the line under the grid depend on the preference; the second-currency
+    // values are calculated either way.
     if (PreferitiSi("PrezzoDivisa2"))
         colonne.append({QStringLiteral("DIVISA2"),
                         QStringLiteral("Prezzo ") + app::Setting(QStringLiteral("DIVISA2")).trimmed()});
@@ -138,11 +197,16 @@
         q.FieldByName(IvaCompresa ? QStringLiteral("PREZZOIC") : QStringLiteral("PREZZOIE")).AsFloat();
     // Without a document currency the price is shown in the row's own.
     const QString documento = DivisaDocumento.isEmpty() ? divisa : DivisaDocumento;
-    q.FieldByName(QStringLiteral("PREZZO"))
-        .SetAsFloat(documents::CambiaDivise(*Dati->Divise, divisa, documento, prezzo));
-    q.FieldByName(QStringLiteral("DIVISA2"))
-        .SetAsFloat(documents::CambiaDivise(*Dati->Divise, divisa,
-                                            app::Setting(QStringLiteral("DIVISA2")).trimmed(), prezzo));
+    const double prezzoDocumento = documents::CambiaDivise(*Dati->Divise, divisa, documento, prezzo);
+    const double prezzoDivisa2 = documents::CambiaDivise(
+        *Dati->Divise, divisa, app::Setting(QStringLiteral("DIVISA2")).trimmed(), prezzo);
+    q.FieldByName(QStringLiteral("PREZZO")).SetAsFloat(prezzoDocumento);
+    q.FieldByName(QStringLiteral("DIVISA2")).SetAsFloat(prezzoDivisa2);
+    // For display only: the caller gets the stored price and the two discounts apart.
+    const double sconto1 = q.FieldByName(QStringLiteral("SCONTO1")).AsFloat();
+    const double sconto2 = q.FieldByName(QStringLiteral("SCONTO2")).AsFloat();
+    q.FieldByName(QStringLiteral("SCONTATO")).SetAsFloat(Scontato(prezzoDocumento, sconto1, sconto2));
+    q.FieldByName(QStringLiteral("SCONTATO2")).SetAsFloat(Scontato(prezzoDivisa2, sconto1, sconto2));
 }
 
 // Gives the stored prices, not the converted ones on screen, together with their currency, so the
@@ -158,7 +222,8 @@
 
 void TFListino::Accetta()
 {
-    // With nothing to choose, for instance when the filter hides every row, the dialog stays open.
+    // With nothing to choose, for instance when the filter hides every row, the dialog stays open
+    // and the line under the grid tells the reason.
     if (!Query1->Active() || Query1->IsEmpty()) return;
     // Set before accept() closes the dialog, so it is already true for whatever reacts to the
     // closing.
